When a speed button placement or hover check fails, its message does not say enough to find the fault. The placement table prints only the box's width, so the same box at two positions reads alike, and the four compared numbers carry no explanation. The picture comparisons in the hover edge test report only that two pictures are unequal. A failure should identify the box and the meaning of the numbers, and should say how many pixels differ, where they lie in the button, and what colours were found and expected. What passes or fails today must stay the same.

The weak point is what these tests say when they fail, not what they check. The placement loop compares two tuples and then prints the layout number, the box width, the spacing and the margin. The hover test compares whole pictures with == inside EXPECT_TRUE, so gtest only receives a bool. In both places the useful data exists at the moment of failure and is then thrown away.

For the table, I take layout 0 with spacing -1 and margin -1, once in the box (0, 0, 80, 30) and once in (7, 3, 87, 33). Both boxes are 80 wide, so the present message reads "layout 0 box width 80 spacing -1 margin -1" for either one. If the code mishandled the box's origin, that message would not tell me which of the two failed. Printing Left, Top, Right and Bottom gives "box (0, 0, 80, 30)" or "box (7, 3, 87, 33)", and the width still follows from the edges.

The tuple needs a word of explanation too. For sideways layouts it holds GlyphX, TextX, GlyphY, TextY, and for the others GlyphY, TextY, GlyphX, TextX. A reader who sees four bare integers has to go back to the source to learn that order. One short phrase covers both forms, because the order is always glyph and text along the axis, then glyph and text across it. I keep the tuple comparison, since splitting it into four expectations would add repetition without checking anything more.

For the pictures, I want a helper that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the text of such a result and still accepts the labels that the checks already stream. Switching to EXPECT_EQ on the two vectors would be shorter, but gtest prints only the beginning of a long container. Picture starts at (-2, -2), so the beginning is the strip above the button, and a difference further down would probably be cut off. Even a printed element would be a bare number without a position.

The helper has to undo the order in which Picture collects pixels: row by row, each row Width() + 4 pixels long, with the origin two pixels up and left of the button. Index i therefore stands for x = i % across - 2 and y = i / across - 2. For a 30 x 30 button the picture has 34 x 34, that is 1156 pixels, and index 36 is the point (0, -1), just above the button's top row. If only that pixel differed, today's failure would say false where true was expected, plus the label. The new one adds "1 of 1156 pixels differ, within (0, -1, 1, 0)" and both colours.

I report the enclosing rectangle as well as the count because the two together hint at the kind of fault. A missing hover edge should spread over an area about as large as the button, while a stray pixel or a change confined to the face gives a small box. The rectangle excludes its right and bottom, as TRect does everywhere in the platform. The first differing pixel's colours are written in hexadecimal in the COLORREF order, 0x00BBGGRR, because that is what ScreenPixel returns.

The result must not alter any verdict. The helper succeeds exactly when the two vectors are equal, which is the comparison made today, and it only analyses them after that has failed. Vectors of different sizes are already unequal, so they get their own message before any indexing; otherwise the loop could read past the shorter one. The division by across is safe because the button has a width, and the picture adds four pixels to it.

The three picture checks then go through the helper and keep their labels, and the checks of MouseInside and of the click count stay as they are. The helper needs <sstream> for the hexadecimal text and <algorithm> for std::min and std::max, so I include both directly. I see no need for a separate test of the helper: it lives in the fixture, and the existing checks exercise its success path. The failure text is best confirmed by temporarily breaking an expectation by hand.

@@ -3,6 +3,8 @@
 // click and after an enable change, judged by where the pointer is then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -52,7 +54,8 @@
     const auto got = sideways ? std::tuple(p.GlyphX, p.TextX, p.GlyphY, p.TextY)
                               : std::tuple(p.GlyphY, p.TextY, p.GlyphX, p.TextX);
     EXPECT_EQ(got, std::tuple(c.glyphAt, c.textAt, glyphAcross, textAcross))
-        << "layout " << int(c.layout) << " box width " << c.box.Width() << " spacing " << c.spacing << " margin "
+        << "(glyph and text along the axis, then across it) layout " << int(c.layout) << " box (" << c.box.Left << ", "
+        << c.box.Top << ", " << c.box.Right << ", " << c.box.Bottom << ") spacing " << c.spacing << " margin "
         << c.margin;
   }
 }
@@ -105,6 +108,34 @@
       for (int x = 0; x < b->Width() + 4; ++x) pixels.push_back(ScreenPixel(o.X + x, o.Y + y));
     return pixels;
   }
+  // Whether two pictures of the button are the same. If not, it says how many
+  // pixels differ, the box that holds them (in the button's coordinates, right
+  // and bottom excluded) and the first one's colours (0x00BBGGRR).
+  static ::testing::AssertionResult SamePicture(TControl* b, const std::vector<COLORREF>& got,
+                                                const std::vector<COLORREF>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    const int across = b->Width() + 4;  // a row, as Picture takes it
+    size_t differing = 0, first = 0;
+    TRect area;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      const int x = int(i) % across - 2, y = int(i) / across - 2;
+      if (differing++ == 0) {
+        first = i;
+        area = {x, y, x + 1, y + 1};
+      }
+      area.Left = std::min(area.Left, x);
+      area.Right = std::max(area.Right, x + 1);
+      area.Bottom = y + 1;
+    }
+    std::ostringstream what;
+    what << differing << " of " << got.size() << " pixels differ, within (" << area.Left << ", " << area.Top << ", "
+         << area.Right << ", " << area.Bottom << "); the first is 0x" << std::hex << got[first] << ", not 0x"
+         << want[first];
+    return ::testing::AssertionFailure() << what.str();
+  }
 };
 
 // An 80-wide button, a 10-wide glyph and both -1: the free room is shared in
@@ -162,16 +193,16 @@
   };
   enableWithPointerAt(off);
   EXPECT_FALSE(b->MouseInside());
-  EXPECT_TRUE(Picture(b) == plain) << "no hover edge with the pointer away";
+  EXPECT_TRUE(SamePicture(b, Picture(b), plain)) << "no hover edge with the pointer away";
   enableWithPointerAt(on);
   EXPECT_TRUE(b->MouseInside());
-  EXPECT_TRUE(Picture(b) == hovered) << "the hover edge with the pointer on it";
+  EXPECT_TRUE(SamePicture(b, Picture(b), hovered)) << "the hover edge with the pointer on it";
 
   InjectClick(on);
   Pump();
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(b->MouseInside());
-  EXPECT_TRUE(Picture(b) == hovered) << "the hover edge after a click";
+  EXPECT_TRUE(SamePicture(b, Picture(b), hovered)) << "the hover edge after a click";
 }
 
 }  // namespace
